The bank drop tests never drag a five-patch GT-5 bank line into a GT-6 window, whose lines have four boxes. A move there must take from the source only the patches that found a box, otherwise the user loses the fifth one. Please cover copying and moving such a line, moving it onto the temporary line, and a line whose only patch has no box in the target.

The summary at the top of the tests lists model rules, keys, document contents, malformed blocks, preset windows and the start of a drag. It says nothing about a target whose lines have fewer boxes than the source's. The program has a rule for this: `DragState::Dropped` receives a bit for each slot the target placed, and a move is meant to take only those slots out of the source. A GT-5 line has five slots and a GT-6 line four boxes, so dragging between these two models exercises the rule directly. If the rule broke, the user would lose a patch that never arrived anywhere.

I give this its own table-driven test, because the five-slot source line and the differing models are what every case shares. Each row names the starting patches, the keys, the target line, the expected effect, the slots reported as placed, the names that arrive and the five source names afterwards. The drag itself goes through `DragAndDrop`, so the source finishes the drag as it does after any other drop. The slot mask comes from `rig.drag.PlacedSlots()`, which describes the last drop on a grid, so the helper's result needs no extra field.

With a full line S0 to S4 and no key, the drop is a copy: S0 to S3 arrive, the mask is 0b1111 and the source keeps all five names. With Shift it is a move: the same four arrive, the first four source boxes become empty and box 4 still holds S4. A completion that cleared the whole line would leave an empty name in box 4, and the comparison with "S4" would fail. Moving the line onto line 35, the temporary line, places only S0, so the mask is 0b1 and S1 to S4 stay.

The remaining edge is a line whose only patch is S4. The GT-6 window has no box for it, and `DropOnGrid` promises `kNone` when nothing was placed. The row therefore expects an empty target, a zero mask and S4 still in the source, even though Shift asks for a move. Without this row, a drop that reported a move after placing nothing would go unnoticed, and that is the worst outcome for the user.

The target starts empty, so comparing its patch count with the number of expected names also shows that S4 did not end up somewhere else in the window. I compare names as well as counts, which relies on the GT-5 to GT-6 conversion keeping short names; it probably does, since a name is plain text in every model. The opening summary also has to mention the new subject, because it describes what the tests check. No program code needs to change, since the expectations follow from the documented behaviour of the drop and its completion.

@@ -4,7 +4,8 @@
  * in the order the code needs them: BeginDrag on the source, DragData, DropOnGrid on the target,
  * then CompleteDropPatch on the source. The tests check which models may drop into which, how keys
  * and same-or-other window choose move, copy or exchange, what each document holds afterwards,
- * that malformed blocks are refused, how preset windows behave, and when a drag may start.
+ * what a target with fewer boxes in a line leaves in the source, that malformed blocks are
+ * refused, how preset windows behave, and when a drag may start.
  */
 #include <functional>
 
@@ -247,6 +248,45 @@
   }
 }
 
+// A GT-5 line has five boxes, a GT-6 line four and its temporary line one. A patch that finds no
+// box in the target stays in the source, also when the line is moved.
+TEST(BankDrop, ALineIntoFewerBoxesLeavesTheRest) {
+  const std::vector<Place> full = {{1, 0, false, "S0"}, {1, 1, false, "S1"}, {1, 2, false, "S2"},
+                                   {1, 3, false, "S3"}, {1, 4, false, "S4"}};
+  const struct {
+    const char* what;
+    std::vector<Place> places;
+    DragKeys keys;
+    int32_t toLine;
+    DropEffect effect;
+    uint32_t placed;                  // bit k: slot k found a box
+    std::vector<std::string> target;  // names that arrive, from box 0 of the target line on
+    std::vector<std::string> source;  // names of the source line's boxes 0..4 afterwards
+  } cases[] = {
+      {"copy", full, kNoKeys, 5, DropEffect::kCopy, 0b1111, {"S0", "S1", "S2", "S3"},
+       {"S0", "S1", "S2", "S3", "S4"}},
+      {"move", full, kShift, 5, DropEffect::kMove, 0b1111, {"S0", "S1", "S2", "S3"},
+       {"", "", "", "", "S4"}},
+      {"move onto the temporary line", full, kShift, 35, DropEffect::kMove, 0b1, {"S0"},
+       {"", "S1", "S2", "S3", "S4"}},
+      {"move of a line with only the fifth patch", {{1, 4, false, "S4"}}, kShift, 5,
+       DropEffect::kNone, 0, {}, {"", "", "", "", "S4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandRig rig;
+    auto& a = rig.UserWindow(kGT5, c.places);
+    auto& b = rig.UserWindow(kGT6, {});
+    EXPECT_EQ(DragAndDrop(rig, a, 1, -1, b, c.toLine, -1, c.keys).effect, c.effect);
+    EXPECT_EQ(rig.drag.PlacedSlots(), c.placed);
+    EXPECT_EQ(b.doc.AllPatches().size(), c.target.size());
+    for (size_t j = 0; j < c.target.size(); ++j)
+      EXPECT_EQ(NameAt(b.doc, c.toLine, static_cast<int32_t>(j)), c.target[j]) << "box " << j;
+    for (int32_t j = 0; j < 5; ++j)
+      EXPECT_EQ(NameAt(a.doc, 1, j), c.source[j]) << "source box " << j;
+  }
+}
+
 // FIRST has been moved to (0,1) in the same window. Then SECOND, dragged onto the dustbin, is a
 // move that deletes it from its box.
 TEST(BankDrop, AMoveOntoTheDustbinDeletesTheSource) {
